When a skin claims a screen too large to be composed whole, its fitted picture is sampled one screen row at a time. Each of those rows is composed across the full screen width, even where no entry paints. A skin with a few small items in the corner of a huge screen therefore pays mostly for black pixels.

With no entry selected, the sampled player picture should compose just the area the entries reach and leave the rest black. The resulting pictures must stay pixel for pixel the same, including those with a selected entry.

The sampled path allocates a `row` raster of the full screen `width`, and for every picture row it sets the offset to the matching screen row and calls `compose`. The compose callback fills the raster black itself, so the cost of a picture row grows with the claimed width, whatever the skin contains. `FitPlayerScreen` already skips entries whose box misses the row. That saves the painters, but not the fill, nor the rows that no entry reaches.

Take a 65535 x 65535 screen fitted into 256, with one entry whose box is 0..240 by 0..268. The present lines compose 256 rows of 65535 pixels, which is 16,776,960 pixels. The sampled columns are `(2 * i + 1) * 65535 / 512`, so column 0 reads x = 127 and column 1 reads x = 383, already past the entry. Rows follow the same numbers. Exactly one pixel of the picture can show the entry, and everything else is black by construction.

The information needed is already at hand: `PaintedBoxes` gives, per entry, a box holding every pixel its painter can write. Joining those boxes gives one area outside which the screen stays black. I cut each box to the screen before joining, because an entry lying far off the screen would otherwise stretch the area for nothing. `Join` ignores empty boxes, so entries that draw nothing add nothing.

The sampling loop then needs to know that area, but `FitScreen` is a public function taking an arbitrary compose callback, and it cannot know what the callback paints. Rather than widen its signature, I move the loop into a file-local `SampleScreen` that takes the painted box. `FitScreen` passes the whole screen, so its callback still gets full-width rows, one per picture row. `FitPlayerScreen` calls `SampleScreen` directly with the joined box. Having the compose lambda merely return early on unreached rows would be smaller, but it would still fill the full width of each reached row, which is the larger waste on a wide screen.

Inside `SampleScreen` the output starts black, and only sampled columns whose x lies in the box are collected, stored relative to `painted.Left`. `first` remembers the picture column where they begin. Rows outside `Top` and `Bottom` are passed over. In the example above, the new lines collect the single column 127 and compose one row of 240 pixels. If the box is 1000..1240 horizontally instead, column 3 reads 895 and column 4 reads 1151, so `first` is 4, the stored column is 151, and the row raster has its offset at x = 1000. Composing at a nonzero x is within the contract of the raster operations, which take screen coordinates and treat `offset()` as the raster's top-left pixel.

The selected entry needs care. The boxes explicitly leave its marker aside, so the marker may lie outside them. I do not want to guess how far it reaches, so any `selected` of 0 or more keeps the whole screen as the painted area. The thumbnail case passes -1 and gets the full benefit; a selected entry costs about what it does today.

Some edges follow from the same lines. A skin with no visible entry, or one whose box falls between two sampled columns, leaves `columns` empty, and the function returns the black picture before creating a row raster. That also avoids a zero-width `QImage`, which would be null and wrongly look like a failed allocation. Since `FitPlayerScreen` no longer goes through `FitScreen` on this path, it has to check for an empty fitted size itself and return a null image, as `FitScreen` does. Both allocations still throw `std::bad_alloc` on failure.

Tests should compare the sampled picture, forced with a `composedWholeMost` of 0, against the centre pixels of the whole composition. The useful cases are entries away from the left and top edges, an entry partly off the screen, an entry that falls between samples, an empty item list and a selected entry. A direct `FitScreen` test should also confirm that its callback still sees full-width rows.

@@ -15,6 +15,13 @@
     return {int(std::max<qint64>(1, (w * s * 2 + h) / (h * 2))), size};
 }
 
+// The width x height screen sampled down to fitted: each picture pixel takes
+// the screen pixel at the centre of its cell. The screen is black outside
+// painted, a box within it; of the rest, one screen row is composed per
+// picture row.
+static QImage SampleScreen(int width, int height, QSize fitted, const TBox& painted,
+                           const std::function<void(QImage&)>& compose);
+
 QImage FitScreen(int width, int height, int size, const std::function<void(QImage&)>& compose,
                  qint64 composedWholeMost) {
     const QSize fitted = FittedSize(width, height, size);
@@ -28,20 +35,36 @@
         if (scaled.isNull()) throw std::bad_alloc();
         return scaled.convertToFormat(QImage::Format_RGB32);
     }
-    // Each picture pixel takes the screen pixel at the centre of its cell;
-    // one screen row is composed per picture row.
+    return SampleScreen(width, height, fitted, {0, 0, width, height}, compose);
+}
+
+static QImage SampleScreen(int width, int height, QSize fitted, const TBox& painted,
+                           const std::function<void(QImage&)>& compose) {
     QImage out(fitted, QImage::Format_RGB32);
-    QImage row(width, 1, QImage::Format_RGB32);
-    if (out.isNull() || row.isNull()) throw std::bad_alloc();
+    if (out.isNull()) throw std::bad_alloc();
+    out.fill(Qt::black);
     const qint64 w = fitted.width(), h = fitted.height();
-    std::vector<int> columns(std::size_t(fitted.width()));
-    for (qint64 i = 0; i < w; ++i)
-        columns[std::size_t(i)] = int((2 * i + 1) * width / (2 * w));
+    // The sampled columns within painted, counted from its left edge; they
+    // fill the picture from column first on.
+    std::vector<int> columns;
+    qint64 first = 0;
+    for (qint64 i = 0; i < w; ++i) {
+        const qint64 x = (2 * i + 1) * width / (2 * w);
+        if (x < painted.Left)
+            first = i + 1;
+        else if (x < painted.Right)
+            columns.push_back(int(x - painted.Left));
+    }
+    if (columns.empty()) return out;
+    QImage row(int(painted.Right - painted.Left), 1, QImage::Format_RGB32);
+    if (row.isNull()) throw std::bad_alloc();
     for (qint64 j = 0; j < h; ++j) {
-        row.setOffset(QPoint(0, int((2 * j + 1) * height / (2 * h))));
+        const qint64 y = (2 * j + 1) * height / (2 * h);
+        if (y < painted.Top || y >= painted.Bottom) continue;
+        row.setOffset(QPoint(int(painted.Left), int(y)));
         compose(row);
         const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(j)));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(j))) + first;
         for (std::size_t i = 0; i < columns.size(); ++i)
             line[i] = in[columns[i]];
     }
@@ -54,19 +77,26 @@
         return FitScreen(doc.ScreenWidth, doc.ScreenHeight, size, [&](QImage& composition) {
             PaintPlayerScreen(composition, doc, selected, state);
         });
+    const QSize fitted = FittedSize(doc.ScreenWidth, doc.ScreenHeight, size);
+    if (fitted.isEmpty()) return QImage();
     // Many rows of one screen: what is repainted later and where each entry
     // paints is worked out once, and each row looks only at the entries
     // that reach it.
     const std::vector<bool> later = RepaintedLater(doc, selected, state);
     const std::vector<TBox> boxes = PaintedBoxes(doc, state);
+    // The boxes leave the marker aside, so a selected entry may paint anywhere.
+    const TBox screen{0, 0, doc.ScreenWidth, doc.ScreenHeight};
+    TBox painted;
+    if (selected >= 0) painted = screen;
+    for (const TBox& box : boxes)
+        painted = Join(painted, Intersect(box, screen));
     std::vector<bool> skip(later.size());
-    return FitScreen(
-        doc.ScreenWidth, doc.ScreenHeight, size,
+    return SampleScreen(
+        doc.ScreenWidth, doc.ScreenHeight, fitted, painted,
         [&](QImage& composition) {
             const TBox shown = ShownBox(composition);
             for (std::size_t i = 0; i < skip.size(); ++i)
                 skip[i] = later[i] || Intersect(boxes[i], shown).IsEmpty();
             PaintPlayerScreen(composition, doc, selected, state, skip);
-        },
-        composedWholeMost);
+        });
 }
